The recursive add tests that use the shared sample tree check which names end up in the archive, but not what those members contain. A link to a file that was packed as something other than the file, or a file cut short, would still pass. Please check the unpacked length of every member in these tests, including the one that appends to an archive inside the tree. Please also unpack that tree elsewhere and compare paths and bytes, showing that the linked file comes back as an ordinary file and that empty directories and the directory link leave nothing behind.

The helper `member_names` walks the directory of an archive with `decode_header` and `decode_entry`, and from each record it keeps only `record.name`. The record also carries `unpacked_size`, which the walk decodes and then drops. Whatever compares the result of this helper can therefore say which names were stored and in which order, but nothing about the data behind them.

That matters most for the tree that `make_tree` builds. Its comment says that `top/sub/to-file` resolves to `top/a.txt`, so the walk should pack the same nine bytes a second time under the name of the link. The walk test then compares only `member_names(dir / ARCHIVE)` with `c.stored`, so the promise in the comment has no check behind it there. The test with the archive inside the tree has the same limit, since it too compares a plain list of names.

The link is a good example, because its own text, `../a.txt`, is 8 bytes long while the file it points at has 9. Suppose the program stored the link text instead of the file. Today the list still contains `top\sub\to-file` at the right place, and the comparison succeeds. With lengths included, the expected entry is that name with 9 and the actual one is that name with 8, so the test fails and prints both numbers.

A second example is `top\sub\deep\c.dat`, which has to unpack to 3000 bytes. If a reading thread delivered only part of it, the record might say 2048. The present comparison accepts that, because the name is right. The new one expects 3000 and rejects it, and since the walk test names the thread setting in its message, the failure also tells me which setting went wrong.

I want the length to come from the same walk that already reads the names, so I turn that function into `read_members`, which gives a `StoredMember` for each record: the stored name and `unpacked_size`. A pair is enough here. It compares by value, and the test library prints pairs and vectors of pairs on its own, so a mismatch is readable without a custom printer. The two limits of the walk, the entry count and the end of the file, stay as they are.

`member_names` remains, now as a short loop over `read_members` that keeps the first half of each pair. Tests about devices, sockets or code pages are probably concerned with names alone, and they can go on calling it with the same result. Changing them as well would spread lengths over cases where they explain nothing.

For the expected side I could write a length beside every name in the table of tree cases. The same few files appear there again and again, so 9 and 3000 would be repeated many times, and a change to the tree would have to be followed through all of them. I prefer one helper, `with_sizes`, placed directly behind `make_tree`, which takes a list of stored names and adds the length of each from a single table. The case lists keep their present form.

I also consider taking the lengths from the disk during the test. That does not work cleanly, because a stored name does not always spell the file on disk: `top\b.txt` is `top/B.txt` there unless the case is kept. A fixed table avoids that translation, and it does not ask the file system to follow the link in the same way as the program under test. Both spellings, `top\b.txt` and `top\B.txt`, get an entry with 3.

The table is read with `at`, so a stored name that has no length throws and the test fails with an exception. That is better than `operator[]`, which would quietly supply 0 and perhaps agree with a broken archive. An empty list of names gives an empty list of members, which is also what `read_members` returns when the file is shorter than `ARCHIVE_HEADER_SIZE`, so the case that packs nothing still compares two empty vectors.

The append test gains something of its own. Its second run adds four members behind the two of the first, and two of the names occur twice. With lengths, both copies of `top\sub\deep\c.dat` must record 3000 and both copies of `top\sub\to-file` must record 9, so a record damaged while the archive is extended no longer hides behind an intact name.

Lengths alone cannot prove that the bytes are right, so a round trip is needed as well. There is already one that packs a tree named `game` and compares every file, but the tree of `make_tree` has what makes a walk difficult: links, an upper-case name and empty directories. I add a test that packs `top`, unpacks it in `elsewhere` and compares the result with a written-out map of four paths and their contents. I cannot simply compare with the source tree, since without `-c` the file `B.txt` is stored, and so unpacked, as `b.txt`.

One detail needs care. `files_below` selects entries with `is_regular_file`, which follows links, so a restored link to `../a.txt` would show the same nine bytes and satisfy the map. I therefore also ask `std::filesystem::is_symlink` about the unpacked `to-file` and expect false.

The map has no entries for directories either, so a stray empty one would go unnoticed there. Two calls of `list_directory` close this: `top` may contain only `a.txt`, `b.txt` and `sub`, and `sub` only `deep` and `to-file`. This shows that `empty`, `nest` and the link `to-dir` leave no trace. Because the pack run uses `-q`, its output should be exactly the three warnings for those entries, and I compare that too, so that the missing entries are also known to have been announced.

All of this rests on behaviour that the format and the neighbouring tests already state, so I expect the tests to pass with the program as it is. The format header defines `unpacked_size` as a 32-bit field, which is why the pair uses `std::uint32_t`. Beyond that the only thing needed is the standard `<utility>` header for the pair. What unpacking does with a name stored under `-c` would have to be checked first, so the round trip keeps to the default lower-case names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -49,26 +50,37 @@
 const std::string DIRECTORY =
     "is a directory and was not packed (--recursive packs the files in it)";
 
-// The stored names of an archive, in directory order, read with the format's own decoders.
-std::vector<std::string> member_names(const std::string& path) {
+// A member as the directory records it: the stored name, and the number of bytes it unpacks to.
+// A pair, because the test library compares and prints one without further help.
+using StoredMember = std::pair<std::string, std::uint32_t>;
+
+// The members of an archive, in directory order, read with the format's own decoders.
+std::vector<StoredMember> read_members(const std::string& path) {
     // For a run that packed nothing there is no archive at this path, and the cases expect an
     // empty list here.
     const std::vector<std::uint8_t> bytes = testing::read_bytes(path);
-    std::vector<std::string> names;
+    std::vector<StoredMember> members;
     // decode_header reads a full header, so a shorter file has to be turned away before it is
     // called.
-    if (bytes.size() < ARCHIVE_HEADER_SIZE) return names;
+    if (bytes.size() < ARCHIVE_HEADER_SIZE) return members;
     const ArchiveHeader header = decode_header(bytes.data());
     std::size_t at = header.directory_offset;
     // Two limits end the walk: the count in the header, and the end of the file, so that a wrong
     // count cannot send the fixed part of a record past the buffer.
     for (unsigned i = 0; i < header.entry_count && at + ENTRY_FIXED_SIZE <= bytes.size(); ++i) {
         const EntryHeader record = decode_entry(bytes.data() + at);
-        names.push_back(record.name);
+        members.emplace_back(record.name, record.unpacked_size);
         // Records differ in length, as the name follows the fixed part. With 17 fixed bytes,
         // single.txt gives 17 + 10 = 27, and the next record starts there.
         at += entry_record_size(record);
     }
+    return members;
+}
+
+// The stored names alone, for the cases that are about names and nothing else.
+std::vector<std::string> member_names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const StoredMember& member : read_members(path)) names.push_back(member.first);
     return names;
 }
 
@@ -104,6 +116,27 @@
     // second time under the name of the link.
     make_link("../a.txt", dir / "top/sub/to-file");
     make_link("../../other", dir / "top/sub/to-dir");
+}
+
+// The members expected for these stored names of the tree: each name with the length of the file
+// behind it.
+std::vector<StoredMember> with_sizes(const std::vector<std::string>& names) {
+    static const std::map<std::string, std::uint32_t> sizes = {
+        {"top\\a.txt", 9},
+        // One file under two names: in lower case, and as it is on disk when -c is given.
+        {"top\\b.txt", 3},
+        {"top\\B.txt", 3},
+        {"top\\sub\\deep\\c.dat", 3000},
+        // The length of top/a.txt. The text of the link itself, ../a.txt, has 8 bytes, so a link
+        // stored as its own text would not match.
+        {"top\\sub\\to-file", 9},
+        {"top\\sub\\to-dir\\x.txt", 7},
+        {"single.txt", 5},
+    };
+    std::vector<StoredMember> members;
+    // at throws for a name without a length here, which fails the test instead of expecting 0.
+    for (const std::string& name : names) members.emplace_back(name, sizes.at(name));
+    return members;
 }
 
 // One run over the tree of make_tree. The arguments go behind the thread option, output is what
@@ -195,7 +228,9 @@
             // as a mismatch and not as an exception.
             EXPECT_EQ(result.output.substr(0, BANNER.size() + c.output.size()), BANNER + c.output)
                 << c.why << ", " << threads;
-            EXPECT_EQ(member_names(dir / ARCHIVE), c.stored) << c.why << ", " << threads;
+            // The lengths show that each name has its own file behind it, read to the end.
+            EXPECT_EQ(read_members(dir / ARCHIVE), with_sizes(c.stored))
+                << c.why << ", " << threads;
             // A failed run has to match to the last byte, so nothing may follow the fatal message,
             // and the archive must not have been created.
             if (c.status != 0) {
@@ -230,10 +265,9 @@
                                  warning("top/sub/to-dir", LINK_TO_DIRECTORY));
     // Two members from the first run, then four from the second, with in.arc in neither part. The
     // files of top/sub are stored twice, as appending does not replace the earlier members.
-    EXPECT_EQ(member_names(dir / "top/sub/in.arc"),
-              (std::vector<std::string>{"top\\sub\\deep\\c.dat", "top\\sub\\to-file", "top\\a.txt",
-                                        "top\\b.txt", "top\\sub\\deep\\c.dat",
-                                        "top\\sub\\to-file"}));
+    EXPECT_EQ(read_members(dir / "top/sub/in.arc"),
+              with_sizes({"top\\sub\\deep\\c.dat", "top\\sub\\to-file", "top\\a.txt",
+                          "top\\b.txt", "top\\sub\\deep\\c.dat", "top\\sub\\to-file"}));
 }
 
 // Every regular file below `root` with its bytes, by its path below `root`.
@@ -284,6 +318,38 @@
     // The stored paths start at game, so that is the one name expected at the top; a file unpacked
     // outside its directory would appear beside it.
     EXPECT_EQ(testing::list_directory(dir / "elsewhere"), std::vector<std::string>{"game"});
+}
+
+// The same round trip over the tree of make_tree, with its links, its upper-case name and its
+// empty directories. What comes back is what the archive holds, not a copy of the source.
+TEST(RecursiveAddTest, ALinkedFileComesBackAsAFile) {
+    TempDir dir;
+    make_tree(dir);
+    const RunResult packed =
+        testing::run_larvo_in(dir.path(), {"-q", "-a", "--recursive", "set.arc", "top"});
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    // Everything that is missing after unpacking has been announced here.
+    EXPECT_EQ(packed.output, warning("top/empty", EMPTY_DIRECTORY) +
+                                 warning("top/nest/inner", EMPTY_DIRECTORY) +
+                                 warning("top/sub/to-dir", LINK_TO_DIRECTORY));
+    make_directory(dir / "elsewhere");
+    const RunResult unpacked = testing::run_larvo_in(dir / "elsewhere", {"-q", "../set.arc"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    // Written out and not taken from the source tree: B.txt was stored in lower case.
+    const std::map<std::string, std::string> expected = {
+        {"a.txt", "aaaaabbcc"},
+        {"b.txt", "bee"},
+        {"sub/deep/c.dat", testing::read_file(dir / "top/sub/deep/c.dat")},
+        {"sub/to-file", "aaaaabbcc"},
+    };
+    EXPECT_EQ(files_below(dir / "elsewhere/top"), expected);
+    // files_below follows a link to a file, so it would accept a restored link as well.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "elsewhere/top/sub/to-file"));
+    // It also passes over directories without files, so those are looked for here.
+    EXPECT_EQ(testing::list_directory(dir / "elsewhere/top"),
+              (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(testing::list_directory(dir / "elsewhere/top/sub"),
+              (std::vector<std::string>{"deep", "to-file"}));
 }
 
 // Names that are no regular file: what never ends (/dev/zero), what would block (a FIFO without
